Asking for a window to be maximised before it is on screen has no effect. The request goes out as a message to the window manager, which acts only on windows it already manages, so a window that is still hidden later opens at its normal size. With a window manager running, a request made while the window is hidden should take effect when the window is shown, and a later request for the normal size should cancel it. Until then the window should report the state last requested, and its other window states should survive. Without a window manager, requests should still do nothing.

requestWindowMaximised has one way of working: it builds a ClientMessage about the window for the root window. That is the right protocol for a window that the window manager already manages. Before the window is mapped, the window manager usually has no record of it and drops the message. The function returns void, so the caller learns nothing of this, and the window later opens at its normal size.

The X11 conventions cover this case. For a withdrawn window, the client itself writes the wanted states into the _NET_WM_STATE property, and the window manager reads them when it starts managing the window. So I need a second path in requestWindowMaximised that changes the property. Any client may set properties on a window, so our separate connection is no obstacle. Holding the request back until the window is mapped would be the alternative, but that needs event handling or a timer, and these free functions have neither.

The property can hold other states, such as _NET_WM_STATE_ABOVE, so I cannot simply overwrite it. Appending would work for maximising but not for taking the request back, and deleting the property would lose the other states. I therefore read the current list, drop both maximised atoms, add them again if maximised is true, and replace the property with the result. Dropping them first also means that a repeated request leaves no duplicates.

The reading code already exists inside isWindowMaximised, with its checks on status, type and format. I move it into a helper, readLongs, that takes the property name and the expected type and returns a vector, which is empty where the old code gave up and returned false. An empty vector sets neither isVertical nor isHorizontal in the loop, so isWindowMaximised should answer as before for the same property. The read length stays at 64.

The harder question is when to write. An unmapped window is not necessarily withdrawn, because some window managers unmap a window when they iconify it, and such a window is still managed. WM_STATE tells the two apart: it is absent or holds WithdrawnState for an unmanaged window, and holds IconicState, which is 3, for an iconified one. awaitsManagement therefore requires map_state to be IsUnmapped and then looks at WM_STATE. An iconified window gets only the message, as it does today.

The header promises that without a window manager a window is never maximised and requests do nothing. Writing the property regardless would break that, since isWindowMaximised would read back our own atoms. The X server allows only one client at a time to select SubstructureRedirectMask on the root window, and that client is the window manager. Checking all_event_masks on the root therefore shows whether one is running now. A property that a window manager leaves on the root could outlive it, so I trust the event mask more. A window manager that ignores the maximised atoms would still leave them as we wrote them, and I accept that.

Timing matters too. A caller may show the window and ask at once, while the map request is still waiting at the window manager. The server then still reports the window as unmapped, and our write may come just after the window manager has read the property. For that reason I keep sending the message in every case. If the window is managed by the time the message arrives, the window manager acts on it as it does now, and if not, the message is ignored and the property does the work. The new queries do need the window to exist on the server, which isWindowMaximised already assumes. WindowPlacement passes a handle from a live peer, so this probably holds, but it is worth checking at startup.

Take a hidden window whose property holds only _NET_WM_STATE_ABOVE, with a window manager running. Today, a request with true leaves that list alone and isWindowMaximised returns false. With the new code the list becomes ABOVE, HORZ, VERT, and isWindowMaximised returns true before the window is shown. A following request with false takes it back to ABOVE alone. If WM_STATE instead starts with 3, awaitsManagement returns false and the property is left to the window manager.

A test under a window manager should request the maximised state on a hidden window, check that it is reported, then show the window and check that it stays maximised. A second test should request true and then false before showing, and expect the normal state with any other state kept. Without a window manager, the same request on a hidden window must leave isWindowMaximised false. The true value given before showing describes the requested state, so a test that also checks bounds has to wait for the window to be shown and resized.

@@ -2,8 +2,11 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace sx
 {
@@ -31,6 +34,37 @@
     {
         return XInternAtom (d, name, False);
     }
+
+    // The values of a format 32 property, or none when the window has no such property of that type.
+    std::vector<long> readLongs (Display* d, Window window, const char* name, Atom wantedType)
+    {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, remaining = 0;
+        unsigned char* raw = nullptr;
+        const auto status = XGetWindowProperty (d, window, atom (d, name), 0, 64, False, wantedType, &type, &format,
+                                                &count, &remaining, &raw);
+        const std::unique_ptr<unsigned char, XFreer> data (raw);
+        if (status != Success || data == nullptr || type != wantedType || format != 32)
+            return {};
+
+        // Format 32 properties arrive as longs, whatever the size of long.
+        const auto* values = reinterpret_cast<const long*> (data.get());
+        return { values, values + count };
+    }
+
+    // Whether a window manager is running but does not manage the window yet. An iconified window can be unmapped
+    // too, but is managed. Only a window manager selects substructure redirection on the root window.
+    bool awaitsManagement (Display* d, Window window)
+    {
+        XWindowAttributes own{}, root{};
+        if (XGetWindowAttributes (d, window, &own) == 0 || own.map_state != IsUnmapped
+            || XGetWindowAttributes (d, own.root, &root) == 0 || (root.all_event_masks & SubstructureRedirectMask) == 0)
+            return false;
+
+        const auto state = readLongs (d, window, "WM_STATE", atom (d, "WM_STATE"));
+        return state.empty() || state.front() == WithdrawnState;
+    }
 } // namespace
 
 bool isWindowMaximised (void* nativeWindow)
@@ -39,22 +73,11 @@
     if (d == nullptr || nativeWindow == nullptr)
         return false;
 
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* raw = nullptr;
-    const auto status = XGetWindowProperty (d, (Window)nativeWindow, atom (d, "_NET_WM_STATE"), 0, 64, False, XA_ATOM,
-                                            &type, &format, &count, &remaining, &raw);
-    const std::unique_ptr<unsigned char, XFreer> data (raw);
-    if (status != Success || data == nullptr || type != XA_ATOM || format != 32)
-        return false;
-
-    // Format 32 properties arrive as longs, whatever the size of long.
-    const auto* states = reinterpret_cast<const long*> (data.get());
+    const auto states = readLongs (d, (Window)nativeWindow, "_NET_WM_STATE", XA_ATOM);
     const auto vertical = (long)atom (d, "_NET_WM_STATE_MAXIMIZED_VERT");
     const auto horizontal = (long)atom (d, "_NET_WM_STATE_MAXIMIZED_HORZ");
     bool isVertical = false, isHorizontal = false;
-    for (unsigned long i = 0; i < count; ++i)
+    for (size_t i = 0; i < states.size(); ++i)
     {
         isVertical = isVertical || states[i] == vertical;
         isHorizontal = isHorizontal || states[i] == horizontal;
@@ -68,7 +91,22 @@
     if (d == nullptr || nativeWindow == nullptr)
         return;
 
-    // The window manager's protocol: a state message to the root window, sent as a normal application.
+    // The window manager reads the states of a window from its property when it starts to manage it.
+    if (awaitsManagement (d, (Window)nativeWindow))
+    {
+        const auto horizontal = (long)atom (d, "_NET_WM_STATE_MAXIMIZED_HORZ");
+        const auto vertical = (long)atom (d, "_NET_WM_STATE_MAXIMIZED_VERT");
+        auto states = readLongs (d, (Window)nativeWindow, "_NET_WM_STATE", XA_ATOM);
+        states.erase (std::remove (states.begin(), states.end(), horizontal), states.end());
+        states.erase (std::remove (states.begin(), states.end(), vertical), states.end());
+        if (maximised)
+            states.insert (states.end(), { horizontal, vertical });
+        XChangeProperty (d, (Window)nativeWindow, atom (d, "_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
+                         reinterpret_cast<const unsigned char*> (states.data()), (int)states.size());
+    }
+
+    // The window manager's protocol: a state message to the root window, sent as a normal application. It goes out
+    // in either case, as a window that was just shown may come under management in the meantime.
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = (Window)nativeWindow;
